The claimed-size tests list a sector file that claims 1 TiB, but that claim never reaches the library. The test archive is version 1, and its block table keeps only the low 32 bits of a file size, so the entry claims 0 bytes. The case passes because an empty file yields no byte, and sizes of 4 GiB and more go untested. Make the 1 TiB claim arrive whole, for a single-unit file as well as a sector file, both in the plain read checks and under the address-space limit. The tests should also notice when an opened file reports a size other than its claim.

The entry `sectors-1t.bin` is meant to claim `uint64_t{1} << 40` bytes, and its comment says that the library refuses it when it is opened because it is 4 GiB or more. `OpenClaims` puts every entry of `kClaims` into an archive made with `SetVersion(1)`. The image builder writes block entries by casting the file size to `uint32_t`, and a version 1 image gets no other table that holds a size. The claim is therefore cut before the library sees it.

The arithmetic is simple. The value 1 << 40 has only zero bits in its low 32, so the block entry records 0. The other claims survive, because 5000, 1u << 30 and 0xFFFFFF00 all fit in 32 bits. Only the largest entry, the one that should be the most extreme, turns into an empty file with some stored bytes behind it.

The test stays green because it expects only `readable == false`. An empty file has no byte to give, so `ReadBytes` probably comes back false for that plain reason, not because the library refused a size. The check for the table message is guarded by `c.claimed < (uint64_t{1} << 32)`. That guard looks at the value in the C++ table, not at the one in the archive, so it skips the very entry that went wrong.

The test under the address-space limit has the same hole. It walks the same `kClaims` over the same archive, so the child never tries a read that could tempt the library into allocating from a 1 TiB claim. This is the more important of the two, since it is the one that would expose such an allocation.

The remedy is a format that can record the size. The builder can write a bit-packed BetTable into a version 3 image, with the size field as wide as the largest value needs, which is 41 bits for 1 << 40. I considered moving every claim to version 3, but that would give up the coverage of the classic tables that the existing cases have. I also considered lowering the claim to something that fits in 32 bits, but 0xFFFFFF00 already sits near that end and the range above it would remain untested. So I keep `kClaims` in the version 1 archive and give the large claims a list and an archive of their own, `kWideClaims` and `OpenWideClaims`.

The second list holds three entries. `sectors-1t.bin` moves there with its claim and flags unchanged, and `unit-1t.bin` makes the same claim for a single unit, which the library bounds by a different rule. `wide-honest.bin` claims the true 5000 bytes and must be readable. Without it, an archive whose bit-packed tables could not be used at all would make both bad claims fail and look like success. The shared `AddClaims` gives both archives the same stored block, so that the claims and flags remain the only difference.

A new archive alone would not stop the same mistake from coming back, so I also want a check that the claim arrives. `ClaimArrives` opens the file and compares `SFileGetFileSize` with `c.claimed`. With the old arrangement, an opened `sectors-1t.bin` would report 0 against 1099511627776 and the check would fail. For `unit-1g.bin` both sides are 1073741824 and it passes. It relies on the lookup taking sizes from the BetTable when an archive has one. I expect that, since the classic table has no room for such sizes, but the first run has to confirm it.

A refused open needs its own answer. The present comment says that sizes of 4 GiB or more are refused when opened, and that was never exercised by this entry, so I do not want to assert it as a fact. `ClaimArrives` accepts a refusal for an unreadable claim and rejects it for a readable one. The limit of this is that a refusal says nothing about the size the library saw. If the file does open, though, the size has to be right, and in either case `ReadBytes` still has to answer false.

Once the list for version 1 contains only claims below 4 GiB, the size condition on the message check is always true. I reduce it to `!c.readable`, which still covers `unit-4g.bin`, `unit-1g.bin` and `sectors-4g.bin`. For the 1 TiB claims I do not demand the `ValidateSectorTable` text, because a refusal at open may probably never get that far. `ClaimArrives` runs before the error chain is cleared, so nothing its open records can satisfy the message check.

In the fork test the second archive has to be opened in the parent before `fork`, like the other two, so that the address-space limit applies only to the reads. The child then walks `kWideClaims` after the listfile checks and leaves with its own exit code, 8, so that a failure there is distinguishable from code 5 for the smaller claims. Together the tests pin down three things: the size arrives as written, an unbacked 1 TiB claim gives no data in either layout, and it does so with little memory to spare.

@@ -48,22 +48,52 @@
   bool readable;
 };
 
-// Each entry's stored bytes are the zlib block of Honest(); only the claims differ.
+// Each entry's stored bytes are the zlib block of Honest(); only the claims differ. These go into a
+// version 1 archive, whose block table records a size in 32 bits: none may reach 4 GiB.
 const Claim kClaims[] = {
     {"unit-honest.bin", 5000, kUnit, true},
     {"unit-4g.bin", 0xFFFFFF00u, kUnit, false},
     {"unit-1g.bin", 1u << 30, kUnit, false},
-    {"sectors-1t.bin", uint64_t{1} << 40, kSectors, false},  // refused when opened: 4 GiB or more
     {"sectors-4g.bin", 0xFFFFFF00u, kSectors, false},
+};
+
+// Claims of 4 GiB and more, for a version 3 archive: its BetTable records sizes as wide as they are.
+// The honest entry shows that the archive's files are found and read through its tables.
+const Claim kWideClaims[] = {
+    {"wide-honest.bin", 5000, kUnit, true},
+    {"unit-1t.bin", uint64_t{1} << 40, kUnit, false},
+    {"sectors-1t.bin", uint64_t{1} << 40, kSectors, false},
 };
 
 class ClaimedSizes : public SFileTest::ArchiveFiles {
  protected:
+  template <size_t N>
+  static void AddClaims(ArchiveImageBuilder& builder, const Claim (&claims)[N]) {
+    const Bytes block = VekkaTest::CompressBlockZlib(Honest());
+    for (const Claim& c : claims) builder.AddStoredFile(c.name, block, c.claimed, c.flags);
+  }
+
+  // Whether the library meets the claim as the table above states it, not cut to what the archive's
+  // tables can record: a file that opens reports the claimed size. Only a bad claim may be refused.
+  static bool ClaimArrives(ArchiveHandle h, const Claim& c) {
+    IOUnit* unit = nullptr;
+    if (!SFileOpenFileEx(h, c.name, nullptr, 0, &unit)) return !c.readable;
+    const uint64_t size = SFileGetFileSize(unit);
+    IOUnit::Release(unit);
+    return size == c.claimed;
+  }
+
+  ArchiveHandle OpenWideClaims() {
+    ArchiveImageBuilder builder;
+    builder.SetVersion(3).SetSectorShift(3).SetHashCount(16).SetBitPackedTables(true);
+    AddClaims(builder, kWideClaims);
+    return Open("wide-claims.vka", builder, 0);
+  }
+
   ArchiveHandle OpenClaims() {
     ArchiveImageBuilder builder;
     builder.SetVersion(1).SetSectorShift(3).SetHashCount(16);
-    const Bytes block = VekkaTest::CompressBlockZlib(Honest());
-    for (const Claim& c : kClaims) builder.AddStoredFile(c.name, block, c.claimed, c.flags);
+    AddClaims(builder, kClaims);
     // A listfile stored plainly in 21 bytes that claims 900 MB.
     builder.AddStoredFile("(listfile)", VekkaTest::ToBytes("unit-honest.bin\r\nx\r\n\r\n"), 900u << 20, kFileExists);
     return Open("claims.vka", builder, 0);
@@ -108,13 +138,24 @@
   }
 };
 
+// Claims that need more than 32 bits reach the library whole and still give no byte.
+TEST_F(ClaimedSizes, ReadsOfClaimsBeyond32BitsFail) {
+  const ArchiveHandle wide = OpenWideClaims();
+  ASSERT_NE(wide, 0u);
+  for (const Claim& c : kWideClaims) {
+    EXPECT_TRUE(ClaimArrives(wide, c)) << c.name;
+    EXPECT_EQ(ReadBytes(wide, c.name), c.readable) << c.name;
+  }
+}
+
 TEST_F(ClaimedSizes, ReadsOfUnbackedClaimsFailWithTheTableMessage) {
   const ArchiveHandle h = OpenClaims();
   ASSERT_NE(h, 0u);
   for (const Claim& c : kClaims) {
+    EXPECT_TRUE(ClaimArrives(h, c)) << c.name;
     Kestrune::File::SetErrorChain(nullptr);
     EXPECT_EQ(ReadBytes(h, c.name), c.readable) << c.name;
-    if (!c.readable && c.claimed < (uint64_t{1} << 32)) {
+    if (!c.readable) {
       EXPECT_TRUE(ChainHas("ValidateSectorTable - fail to validate")) << c.name;
     }
   }
@@ -136,6 +177,8 @@
   ASSERT_NE(h, 0u);
   const ArchiveHandle delta = OpenDeltaListfile();
   ASSERT_NE(delta, 0u);
+  const ArchiveHandle wide = OpenWideClaims();
+  ASSERT_NE(wide, 0u);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -151,6 +194,8 @@
       if (ReadBytes(h, c.name) != c.readable) _exit(5);
     if (LoadListfile(h)) _exit(6);
     if (LoadListfile(delta)) _exit(7);
+    for (const Claim& c : kWideClaims)
+      if (ReadBytes(wide, c.name) != c.readable) _exit(8);
     _exit(0);
   }
   int status = 0;
